Make the match table smaller and cheaper to build. Today it spends a row, and work at every subject position, on nodes that test nothing: group marks, the empty string, a loop's link back and a single alternative. Filling also sweeps every row a second time at each position, and each character set is found by trying all 255 byte values against its list. This matters because the table exists to rescue slow searches, and its memory is bounded. Match answers and refusals of malformed code must stay as they are; some subjects now too large for the bound may get a table.

The table answers one question per row and position: can the rest of the code match from here. At present `number_nodes` hands a row to nearly every node, including those it labels `K_PASS`. These are the empty string, a loop's link back, the group marks and an alternative with no sibling. In `fill`, such a row is computed as `bit(here, n.next)`, which is a copy of another row's bit at the same position.

A copy carries no information. It still costs a bit at every position, a `NODE` entry and one trip through the switch per subject character. Patterns with groups produce many of these nodes, so a noticeable share of the table is probably duplication. The remedy is to let such a node use the row of the node it leads to.

`may_match` makes this easy. It looks up `row_of_` by code offset and reads the bit of whatever row it finds there. It does not require that two offsets have different rows. If a group mark's offset holds the row of the literal behind it, the matcher gets the same answer as before, without any change to the header or to `regexec`.

Take a sequence of six nodes: a single alternative, a group opening, another single alternative, the literal "ab", the group closing and `RX_END`. Under the present lines all six get rows, four of them `K_PASS`. Under the new ones the literal has row 0 and `RX_END` has row 1. The first three nodes share row 0, and the group closing shares row 1.

The second waste is in the same function. After the ordered loop, `fill` walks all the rows again at each position just to find the repeats and store `n.nearest = p`. The six-node example therefore costs twelve row visits per position now, although it contains no repeat at all. With shared rows and a single loop it costs two.

The second loop exists because a repeat may be computed before the row it goes on with, so `nearest` cannot be updated from `here` in the middle of a position. The row above has no such problem, because it is complete by the time the next position starts. A repeat can therefore begin its own step by testing `bit(above, n.next)` and setting `nearest` to `p + 1`. That is the value the old loop would have left behind.

I check this with a one-or-more repeat of 'a' followed by `RX_END`, on the subject "aab". At position 2 the character is 'b', so `run_end` is 2, while `nearest` is 3 in both versions, and the answer is false. At position 1 the run still ends at 2 and `nearest` is 2, so the answer is true. The only difference is whether `nearest` is stored at the end of one position or at the start of the next. At the terminator, the row above must hold no bits; `build` allocates it zeroed and `fill` writes only to `here`, so nothing is picked up there.

The third cost comes before filling. `simple_set` loops over the values 1 to 255 and, for `RX_ANY_OF` and `RX_NONE_OF`, calls `strchr` on the list for each of them. It is simpler to start from an empty or a full set and add or take out the listed characters. For `RX_NONE_OF` with the list "/", the old code makes 255 searches. The new code fills the set, clears '/' and then clears the terminator, which leaves the same 254 bytes.

Clearing byte 0 once at the end keeps the promise that no set accepts the terminator, which `RX_ANY` and `RX_NONE_OF` would otherwise break. Classes still go through `rx_class_match` for each value, since that function is the definition of a class. A literal longer than one character is still reported as not simple, so a repeat over it is refused as before.

Sharing has to deal with chains, because one such node often leads to another. I follow each chain until it reaches a node with its own row, then walk it again and write that row into every member. Every node is marked while its chain is open, so it is followed only once and the work stays linear in the code size. Resolving one node at a time from the end of the code would be shorter, but a loop's link goes backward, so its target might not be known yet.

Malformed code needs care. Today a ring of `K_PASS` rows is caught by the depth-first walk in `order_nodes`. With shared rows such a ring never reaches that walk, so running into an open mark has to fail the build instead. A chain that leaves the code or ends at a node without a row also fails, as does a single alternative whose link leads nowhere. Rings that pass through a choice or a zero-or-more repeat still show up in `order_nodes`, because the shared row points back to the row that is open.

Once rows are shared, a row number no longer identifies one code offset, so the pass that fills in `NODE` cannot decide from `row_of_` whether it is at the owner. I record the owner's address in the node before sharing and then loop over the rows. `K_PASS` disappears from the enum, from the needs in `order_nodes` and from the switch in `fill`. The default branch in `number_nodes` becomes a refusal, because no remaining opcode should reach it.

I considered keeping the rows and only skipping them in `fill`, but `may_match` would then read bits that were never set, and the memory would stay the same. There is one visible effect: `build` refuses a table over its memory bound, so with fewer rows it may accept a subject that it refuses today. The caller uses the table only when `build` returns true, and the table only prunes branches that cannot succeed, so the match result should not change.

A test should compare `rx_regexec` with `table_after` at 0 and at `INT64_MAX`, for nested groups, starred groups, empty alternatives, and sets with and without negation. Repeats deserve subjects where the run ends at the terminator, one character before it and at position 0. A hand-written code whose only nodes are an empty string and a link back to it should still make `build` return false.

@@ -1,5 +1,6 @@
-// The match table: nodes numbered, ordered so that each comes after the
-// nodes it needs at the same position, then filled position by position
+// The match table: the nodes that test something numbered, the others given
+// the row of the node they lead to; the rows ordered so that each comes after
+// the rows it needs at the same position, then filled position by position
 // from the end of the subject.
 #include "archive/regexp/regexp_table.h"
 
@@ -21,8 +22,7 @@
     K_WORD_END,
     K_ONE,      // one character of a set
     K_LITERAL,  // a string of two or more
-    K_PASS,     // the empty string: goes on with one node
-    K_CHOICE,   // alternatives
+    K_CHOICE,   // two or more alternatives
     K_REPEAT,   // counts of one character of a set
 };
 
@@ -51,39 +51,91 @@
     }
 }
 
+// What a code offset holds in place of a row while the nodes are numbered.
+// Only NO_ROW is left at a node once that is done.
+constexpr int32_t NO_ROW = -1;
+constexpr int32_t LATER = -2;   // a later alternative of a chain
+constexpr int32_t SHARED = -3;  // takes the row of the node it leads to
+constexpr int32_t OPEN = -4;    // shared, on the chain being followed
+
+// Whether a node of this opcode tests nothing and goes on with one node at
+// the same position: the empty string, a loop's link back, the group marks,
+// and an alternative unless another one follows it.
+inline bool leads_on(unsigned char opcode) {
+    return opcode == RX_EMPTY || opcode == RX_LOOP_BACK || opcode == RX_ALTERNATIVE ||
+           opcode >= RX_GROUP_OPEN;
+}
+
+// The offset of the node that the shared node at offset o leads to: the
+// operand of an alternative, the next node of any other. -1 when its link
+// or that node lies outside the code.
+int32_t lead_of(const unsigned char* code, int32_t code_size, int32_t o) {
+    const unsigned char* p = code + o;
+    const unsigned char* next = rx_next(p);
+    if (!next || next <= code || next >= code + code_size) return -1;
+    if (*p == RX_ALTERNATIVE) next = rx_operand(p);
+    return next < code + code_size ? static_cast<int32_t>(next - code) : -1;
+}
+
+// Gives every SHARED node the row of the first node down its chain that has
+// one of its own. False when a chain leaves the code, ends at a node without
+// a row or comes back to itself.
+bool share_rows(const unsigned char* code, int32_t code_size, int32_t* row_of) {
+    for (int32_t o = 1; o < code_size; o++) {
+        if (row_of[o] != SHARED) continue;
+        int32_t at = o;
+        while (row_of[at] == SHARED) {
+            row_of[at] = OPEN;
+            at = lead_of(code, code_size, at);
+            if (at < 0) return false;
+        }
+        const int32_t row = row_of[at];
+        if (row < 0) return false;
+        // Down the chain once more, to hand the row out.
+        for (at = o; row_of[at] == OPEN; at = lead_of(code, code_size, at)) row_of[at] = row;
+    }
+    return true;
+}
+
 inline void add(uint8_t* set, unsigned c) {
     set[c >> 3] = static_cast<uint8_t>(set[c >> 3] | (1u << (c & 7)));
+}
+
+inline void take_out(uint8_t* set, unsigned c) {
+    set[c >> 3] = static_cast<uint8_t>(set[c >> 3] & ~(1u << (c & 7)));
 }
 
 // The bytes a simple node accepts (never the terminator); false for any
 // other node.
 bool simple_set(const unsigned char* p, uint8_t* set) {
-    const char* list = reinterpret_cast<const char*>(rx_operand(p));
-    memset(set, 0, 32);
-    for (unsigned c = 1; c < 256; c++) {
-        bool in;
-        switch (*p) {
-            case RX_ANY:
-                in = true;
-                break;
-            case RX_LITERAL:
-                in = list[1] == '\0' && static_cast<unsigned char>(list[0]) == c;
-                break;
-            case RX_ANY_OF:
-                in = strchr(list, static_cast<int>(c)) != nullptr;
-                break;
-            case RX_NONE_OF:
-                in = strchr(list, static_cast<int>(c)) == nullptr;
-                break;
-            case RX_CLASS:
-                in = rx_class_match(static_cast<signed char>(*list), static_cast<unsigned char>(c));
-                break;
-            default:
-                return false;
-        }
-        if (in) add(set, c);
-    }
-    return *p != RX_LITERAL || list[1] == '\0';
+    const unsigned char* list = rx_operand(p);
+    const bool all_but = *p == RX_ANY || *p == RX_NONE_OF;
+    memset(set, all_but ? 0xFF : 0, 32);
+    switch (*p) {
+        case RX_ANY:
+            break;
+        case RX_LITERAL:
+            if (list[1] != '\0') return false;
+            add(set, list[0]);
+            break;
+        case RX_ANY_OF:
+            for (const unsigned char* q = list; *q != 0; q++) add(set, *q);
+            break;
+        case RX_NONE_OF:
+            for (const unsigned char* q = list; *q != 0; q++) take_out(set, *q);
+            break;
+        case RX_CLASS:
+            for (unsigned c = 1; c < 256; c++) {
+                if (rx_class_match(static_cast<signed char>(*list), static_cast<unsigned char>(c))) {
+                    add(set, c);
+                }
+            }
+            break;
+        default:
+            return false;
+    }
+    take_out(set, 0);
+    return true;
 }
 
 inline bool has(const uint8_t* set, unsigned char c) {
@@ -97,6 +149,7 @@
 }  // namespace
 
 struct RX_TABLE::NODE {
+    const unsigned char* code;  // the node the row was made for; others may share it
     uint8_t kind;
     uint8_t min;          // repeats: the least count
     int32_t next;         // row of the node it goes on with
@@ -159,51 +212,59 @@
     return true;
 }
 
-// Gives a row to every node the matcher can stand on: all but the later
-// alternatives of a chain (tried from its first) and the character inside a
-// repeat (counted, never walked). False when the code is not as the
-// compiler writes it.
+// Gives a row to every node the matcher can stand on: one of its own to a
+// node that tests something, and the row of the node it leads to to a node
+// that only goes on at the same position, as the rest matches from both or
+// from neither. The later alternatives of a chain (tried from its first) and
+// the character inside a repeat (counted, never walked) get none. False when
+// the code is not as the compiler writes it.
 bool RX_TABLE::number_nodes() {
     const unsigned char* end = code_ + code_size_;
     row_of_ = static_cast<int32_t*>(malloc(static_cast<size_t>(code_size_) * sizeof(int32_t)));
     if (!row_of_) return false;
-    for (int32_t o = 0; o < code_size_; o++) row_of_[o] = -1;
+    for (int32_t o = 0; o < code_size_; o++) row_of_[o] = NO_ROW;
     auto inside = [&](const unsigned char* q) { return q && q > code_ && q < end; };
 
-    // First pass: -2 marks the nodes without a row.
+    // First pass: numbers the nodes with a row of their own and marks those
+    // that share one.
     int32_t links = 0;
     bool after_repeat = false;
     for (const unsigned char* p = code_ + 1; p < end;) {
         int n = node_size(p, end);
         if (n == 0) return false;
-        if (after_repeat) row_of_[p - code_] = -2;
         const unsigned char* next = rx_next(p);
-        if (*p == RX_ALTERNATIVE && inside(next) && *next == RX_ALTERNATIVE) {
-            row_of_[next - code_] = -2;
+        const bool chained = *p == RX_ALTERNATIVE && inside(next) && *next == RX_ALTERNATIVE;
+        if (chained) {
+            row_of_[next - code_] = LATER;
             links++;
+        }
+        int32_t& slot = row_of_[p - code_];
+        if (after_repeat || slot == LATER) {
+            slot = NO_ROW;
+        } else if (!chained && leads_on(*p)) {
+            slot = SHARED;
+        } else {
+            slot = rows_++;
         }
         after_repeat = *p == RX_REPEAT_ANY || *p == RX_REPEAT_SOME;
         p += n;
-    }
-    for (const unsigned char* p = code_ + 1; p < end; p += node_size(p, end)) {
-        if (row_of_[p - code_] == -1) rows_++;
     }
     nodes_ = static_cast<NODE*>(calloc(static_cast<size_t>(rows_), sizeof(NODE)));
     links_ = static_cast<int32_t*>(malloc(static_cast<size_t>(links + rows_) * sizeof(int32_t)));
     if (!nodes_ || !links_) return false;
-    int32_t r = 0;
+    // Once rows are shared, the code offsets no longer tell whose they are.
     for (const unsigned char* p = code_ + 1; p < end; p += node_size(p, end)) {
-        int32_t& slot = row_of_[p - code_];
-        slot = slot == -1 ? r++ : -1;
-    }
-
-    // Second pass: what each node does and which rows it goes on with.
+        int32_t own = row_of_[p - code_];
+        if (own >= 0) nodes_[own].code = p;
+    }
+    if (!share_rows(code_, code_size_, row_of_)) return false;
+
+    // Second pass: what each row tests and which rows it goes on with.
     auto row = [&](const unsigned char* q) { return inside(q) ? row_of_[q - code_] : -1; };
     int32_t used = 0;
-    for (const unsigned char* p = code_ + 1; p < end; p += node_size(p, end)) {
-        int32_t self = row_of_[p - code_];
-        if (self < 0) continue;
-        NODE& n = nodes_[self];
+    for (int32_t r = 0; r < rows_; r++) {
+        NODE& n = nodes_[r];
+        const unsigned char* p = n.code;
         const unsigned char* next = rx_next(p);
         n.next = row(next);
         switch (*p) {
@@ -246,12 +307,7 @@
                 break;
             }
             case RX_ALTERNATIVE:
-                if (!inside(next)) return false;
-                if (*next != RX_ALTERNATIVE) {
-                    n.kind = K_PASS;
-                    n.next = row(rx_operand(p));
-                    break;
-                }
+                // The first of a chain; a single one shares a row.
                 n.kind = K_CHOICE;
                 n.links_begin = used;
                 for (const unsigned char* alt = p; inside(alt) && *alt == RX_ALTERNATIVE;
@@ -263,9 +319,8 @@
                 n.links_end = used;
                 continue;
             default:
-                // The empty string, a loop's link back and the group marks.
-                n.kind = K_PASS;
-                break;
+                // Any other node shares a row and has none of its own.
+                return false;
         }
         if (n.next < 0) return false;
     }
@@ -275,7 +330,7 @@
 // Orders the rows so that each comes after the rows it needs at its own
 // position (a depth-first walk over those, finishing order). Loops of such
 // needs cannot be compiled ("*+ operand could be empty"); code that has one
-// anyway is refused.
+// anyway is refused, here or, when all its nodes share rows, by share_rows.
 bool RX_TABLE::order_nodes() {
     order_ = static_cast<int32_t*>(malloc(static_cast<size_t>(rows_) * sizeof(int32_t)));
     char* state = static_cast<char*>(calloc(static_cast<size_t>(rows_), 1));  // 1 open, 2 done
@@ -294,7 +349,6 @@
             case K_AT_END:
             case K_WORD_START:
             case K_WORD_END:
-            case K_PASS:
                 return i == 0 ? n.next : -1;
             default:
                 return -1;
@@ -366,9 +420,6 @@
                     v = strncmp(subject_ + p, n.literal, static_cast<size_t>(n.literal_len)) == 0 &&
                         bit(here + static_cast<size_t>(n.literal_len) * stride_, n.next);
                     break;
-                case K_PASS:
-                    v = bit(here, n.next);
-                    break;
                 case K_CHOICE:
                     for (int32_t k = n.links_begin; k < n.links_end && !v; k++) {
                         v = bit(here, links_[k]);
@@ -376,7 +427,9 @@
                     break;
                 case K_REPEAT: {
                     // Counts from min up to the end of the run; the nearest
-                    // end position from which the rest matches decides.
+                    // end position from which the rest matches decides. The
+                    // position above is complete, whatever the rows' order.
+                    if (bit(above, n.next)) n.nearest = p + 1;
                     int64_t run_end = has(n.set, c) ? n.run_end : p;
                     n.run_end = run_end;
                     int64_t candidate = n.min == 0 && bit(here, n.next) ? p : n.nearest;
@@ -386,10 +439,5 @@
             }
             if (v) here[r / 64] |= uint64_t(1) << (r % 64);
         }
-        // Once the whole position is known, it is the nearest for the next.
-        for (int32_t r = 0; r < rows_; r++) {
-            NODE& n = nodes_[r];
-            if (n.kind == K_REPEAT && bit(here, n.next)) n.nearest = p;
-        }
-    }
-}
+    }
+}
